Writing a protocol file takes far more memory than the file itself needs. The whole recording is first built as one UTF-16 text, and only then is that text encoded as Windows-1252, so for a long recording both stand in memory at once, and the text alone is twice the size of the file. Please make the working text stay small however many rows the recording has, so that only the encoded bytes grow with it. The bytes written, the refusal of rows outside the years 1 to 9999 and its message must stay as they are.

Today `writeLogFile` starts a `QString` called `text` with the title line, the date pattern and the signal titles. It then appends every row to that string, and the last statement passes the whole string to `toCp1252`. The encoded array is therefore created while the complete text is still alive.

The cost follows from the types. A `QString` stores two bytes per character, while Windows-1252 stores one, so the text is twice as large as the result, and both exist at the end. The string also grows by appending, so it has to be reallocated as the rows arrive, and during a reallocation the old and the new buffer can exist side by side.

An example shows the scale. A row with a ten-character date, milliseconds and four analogue values such as "20,5" has 26 characters up to the second tab, 20 for the values with their tabs, and 2 for CR LF, which makes 48. With 100,000 such rows the present code holds about 9.6 MB of text and, at the end, another 4.8 MB of bytes. Nothing in the layout requires this, because no row depends on the text of an earlier one.

I want to encode the text in pieces while the rows are being produced. A small local class, `PieceEncoder`, owns the pending text and the finished bytes. When a line ends, it appends CR LF, and once the pending text has reached 64 * 1024 characters, it encodes that piece and empties the text. In the example a piece holds roughly 1,365 rows, so the pending text stays at about 128 KB of characters, plus whatever spare capacity the string keeps.

The obvious alternative is to call `toCp1252` for each row. That would bound the text just as well, but it would create a temporary byte array per row, 100,000 of them in the example. Writing directly to a file device would save even more, but `writeLogFile` returns its bytes as an optional, and the commands and the data logger window use that result. The signature therefore stays, and the bytes themselves still have to be held in full.

Splitting the encoding is only safe if the pieces join to the same bytes. `toCp1252` is documented as replacing characters the code page cannot hold with '?', so it probably treats each character without regard to its neighbours; that is worth confirming in its implementation. I cut only after CR LF in any case, so a surrogate pair inside a title can never be divided between two pieces.

For the rows to go straight into the pending text, the row builder has to append to a string it is given. I move the body of `logRowLine` into a local `appendRow`, which returns false when the year is below 1 or above 9999. That check comes before anything is appended, so a refused row leaves the text untouched. It also replaces the present convention in which an empty string tells `writeLogFile` to give up, and a boolean states that more clearly.

`logRowLine` itself has to remain, because the temporary recording file builds its rows with it. It becomes a thin wrapper that passes an empty string to `appendRow` and returns it. For a row at 01.02.2025 10:00:00 with the values 20.5 and none, and with German settings and milliseconds, both the present and the new code give "01.02.2025  \t10:00:00,000\t20,5\t\t". For a date in the year 10000 both give an empty string.

The bytes would still be moved repeatedly if their array grew from nothing, so I reserve room in advance. `RecordingRows` offers `rowCount`, and I estimate 28 bytes for the date, time and line end, 2 for each digital signal and 8 for each analogue one, with 1024 more for the three heading lines. The example gives 28 + 32 = 60 bytes per row, hence 6,001,024 bytes reserved for about 4.8 MB of content. This is only an estimate: a longer value or title makes the array grow as usual, and shorter values leave some capacity unused in the result.

The failure path keeps its meaning. If a row is refused after several pieces have already been encoded, those bytes live only in the local encoder and disappear when the function returns `std::nullopt`. The caller receives the same message as today and no partial file. The calculation of relative times is not affected, because the time passed to `appendRow` is the one passed to `logRowLine` now.

Two details need care. The pending text is emptied with `resize(0)` rather than `clear()`, because `clear()` would release the buffer and the next piece would have to allocate it again. A recording with no rows never reaches the threshold, so `finish` must encode whatever is still pending; that same call also covers the last, shorter piece of a long recording.

A test should write a recording with several thousand rows, enough to cross the 64 * 1024 character limit more than once, and compare the bytes with the heading lines and the `logRowLine` results joined by CR LF and encoded together. It should have both analogue and digital signals, and a title with a character outside the code page. A second case should put the out-of-range row behind the first piece and expect no bytes and the unchanged message. A recording without rows should still give exactly the three heading lines.

@@ -3,7 +3,8 @@
  * line, the date pattern, and the signal-title line, then one row line per step of RecordingRows.
  * The line builders are exported so that the temporary file is written with the same layout. With
  * relative times, the first row is moved onto 30.12.1899 00:00 and the later rows keep their
- * distance from it.
+ * distance from it. The text is encoded in pieces while the rows are built, so that a long
+ * recording never stands in memory as one UTF-16 text beside its bytes.
  */
 #include "LogFile.h"
 
@@ -16,6 +17,43 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = QLatin1Char('\t');
+
+// Encodes text piece by piece, so that only the bytes grow with the recording. A piece ends with
+// a whole line, which leaves the bytes the same as if the whole text were encoded at once.
+class PieceEncoder {
+public:
+    explicit PieceEncoder(qsizetype expectedSize) { m_bytes.reserve(expectedSize); }
+    // The text not encoded yet; a line is appended here and then closed with endLine().
+    QString& text() { return m_text; }
+    void endLine() {
+        m_text += CrLf;
+        if (m_text.size() >= 64 * 1024)
+            encode();
+    }
+    QByteArray finish() {
+        encode();
+        return m_bytes;
+    }
+
+private:
+    void encode() {
+        m_bytes += toCp1252(m_text);
+        m_text.resize(0); // keeps the buffer, which clear() would free
+    }
+
+    QString m_text;
+    QByteArray m_bytes;
+};
+
+// A guess at the file's size, so that its bytes are rarely moved while they grow.
+qsizetype expectedBytes(std::size_t rows, const std::vector<bool>& digital) {
+    // "dd.MM.yyyy  \thh:mm:ss,zzz\t" and CR LF; then "1\t" or up to "12345,6\t" per signal.
+    std::size_t rowBytes = 28;
+    for (const bool bit : digital)
+        rowBytes += bit ? 2 : 8;
+    // 1024 for the three lines above the rows.
+    return static_cast<qsizetype>(1024 + rows * rowBytes);
+}
 
 // A title must not break its line; a signal's title must not add a column either.
 QString oneLine(QString text, bool column) {
@@ -58,33 +96,49 @@
     return digital;
 }
 
-QString logRowLine(WallMs time, const std::vector<std::optional<double>>& values,
-                   const std::vector<bool>& digital, const LogWriteOptions& options) {
+namespace {
+
+// Appends one row without its line end. False, with nothing appended, when the date falls outside
+// the years 1 to 9999.
+bool appendRow(QString& text, WallMs time, const std::vector<std::optional<double>>& values,
+               const std::vector<bool>& digital, const LogWriteOptions& options) {
     const QDate date = wallDate(time);
-    // An empty result tells writeLogFile to give up on the whole file.
     if (date.year() < 1 || date.year() > 9999)
-        return {};
-    QString line =
-        formatLogDate(date, options.format.datePattern) + QStringLiteral("  \t") +
-        formatLogTime(wallTime(time), options.format.timeSeparator, options.milliseconds) + Tab;
+        return false;
+    text += formatLogDate(date, options.format.datePattern) + QStringLiteral("  \t") +
+            formatLogTime(wallTime(time), options.format.timeSeparator, options.milliseconds) + Tab;
     for (std::size_t s = 0; s < values.size(); ++s) {
         // A missing value still gets its tab, so the later columns stay aligned. A signal beyond
         // `digital` is written as analogue.
         if (values[s])
-            line += s < digital.size() && digital[s]
+            text += s < digital.size() && digital[s]
                         ? QString::number(bitOf(*values[s]))
                         : formatLogValue(*values[s], options.format.decimalPoint);
-        line += Tab;
+        text += Tab;
     }
+    return true;
+}
+
+} // namespace
+
+QString logRowLine(WallMs time, const std::vector<std::optional<double>>& values,
+                   const std::vector<bool>& digital, const LogWriteOptions& options) {
+    QString line;
+    // A refused row leaves the line empty.
+    appendRow(line, time, values, digital, options);
     return line;
 }
 
 std::optional<QByteArray> writeLogFile(const Recording& recording, const LogWriteOptions& options,
                                        QString* error) {
-    QString text = logTitleLine(recording) + CrLf + options.format.datePattern + CrLf +
-                   logSignalTitlesLine(recording) + CrLf;
     const std::vector<bool> digital = digitalColumns(recording);
     RecordingRows rows(recording);
+    PieceEncoder encoder(expectedBytes(rows.rowCount(), digital));
+    for (const QString& line :
+         {logTitleLine(recording), options.format.datePattern, logSignalTitlesLine(recording)}) {
+        encoder.text() += line;
+        encoder.endLine();
+    }
     std::optional<WallMs> first;
     while (rows.next()) {
         if (!first)
@@ -92,16 +146,15 @@
         // Example: rows at 10:00:00 and 10:00:05 are written as 30.12.1899 00:00:00 and 00:00:05.
         const WallMs time =
             options.relative ? rows.time() - *first + relativeTimeBase() : rows.time();
-        const QString line = logRowLine(time, rows.values(), digital, options);
         // One bad row yields no bytes at all, never a partial file.
-        if (line.isEmpty()) {
+        if (!appendRow(encoder.text(), time, rows.values(), digital, options)) {
             if (error)
                 *error = QStringLiteral("a row's time lies outside the years 1 to 9999");
             return std::nullopt;
         }
-        text += line + CrLf;
+        encoder.endLine();
     }
-    return toCp1252(text);
+    return encoder.finish();
 }
 
 QString pictureNameFor(const QString& logFileName) {
